Three tests here close the fixture's database, open the same file again and check what survived: ReopeningKeepsEverything, OpeningWalksTheMigrationsFromTheFilesVersion and the one on the contrast choice. Each repeats the open by hand into a second local database. The fixture's own database stays empty from then on, so a stray `db()` call would dereference null, and a failed open says only that no value came back. Have these tests reopen the file the way the fixture first opens it and read through the same accessor throughout. Every existing check must stay.

The three tests share one shape. They call `db_.reset()` to close the Database, call `Database::open(file())` into a local named `reopened`, assert that it has a value, and make the remaining checks through `reopened->`. The open and its assertion are therefore written out three times, although the fixture's `SetUp` already does this job: it opens `file()`, asserts success with the error's debug text, and puts the result in `db_`.

The copies have two drawbacks. The first is that after `db_.reset()` the fixture's pointer stays null for the rest of the test, while `db()` still compiles and dereferences it. Anyone who adds a check after the reopening has to remember that `reopened->` is right and `db()` is not. The second is that `ASSERT_TRUE(reopened.has_value())` streams nothing, so a failed open reports a false condition without the engine's code or message.

I call `SetUp` again instead of writing a new helper. A free function that takes the pointer and the path would repeat the body of `SetUp` almost word for word, which only moves the duplication. A derived fixture with a reopen method would put these tests in a suite with another name, and keeping the name `DatabaseTest` for a second class is risky, because GoogleTest refuses two fixture classes under one suite name and other test files probably use that name too. `SetUp` is protected in the fixture, so a `TEST_F` body can call it directly.

The order of the two steps matters. `SetUp` assigns to `db_` only after its own open succeeds, so calling it alone would open the second connection while the first is still alive, and the tests would no longer cover a real close. I therefore keep the explicit `db_.reset()` ahead of it. The assertion inside `SetUp` is fatal only to `SetUp` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the open fails, the test then ends there and does not go on to use a null pointer.

The contrast test needs more care because it loops over versions 10 and 4. Today `db_.reset()` runs once before the loop, and each pass holds its Database in a local that is destroyed at the end of that pass, so the file is closed whenever the older preferences table is planted. Once the reopened Database lives in `db_`, it would still be open when the pass for 4 starts planting. Moving the reset to the top of the loop body keeps the file closed at that point in both passes.

Take the pass for version 4. At present `reopened` opens the planted file, the preferences read as "en" and "system", "zh-CN" with "standard" is saved, and because `waits_for_key` is true the contrast reads back as "system". With the new lines the same calls go through `db()` on a freshly opened Database and the expected values are identical. The pass for 10 still expects "standard", since nothing waits for the key there. If the open failed in either pass, the present line would report only that `has_value()` was false, whereas `SetUp` prints the error's variant name with its payload.

Lifetimes stay sound elsewhere. In the migrations test the plain connection `raw` is a local of the test body, so it is destroyed before the fixture's members, just as it is destroyed before `reopened` today. Every method that was called on `reopened` is declared const, so the const reference returned by `db()` is enough for all of them.

No new case is needed, because these tests are themselves the checks. What must hold is that each expectation keeps its value: the export equal to `before`, the verifier and the settings of 10 and 8, the index text, the pending sealing, the version equal to `latest`, the count of 1 and the preferences in both passes. The comment in the first test that explains the reset should also say that `SetUp` does the reopening, since a direct call to it is unusual enough to puzzle a reader.

@@ -83,14 +83,14 @@
     ASSERT_TRUE(db().save_settings({10, 8}).has_value());
     // The export serves as a fingerprint of all records before closing.
     const std::string before = db().export_data(test::test_cipher()).value();
-    // Resetting the fixture's pointer closes the Database, so the file is opened afresh below.
+    // Resetting the fixture's pointer closes the Database, and SetUp opens the same file afresh in
+    // its place; a failed open shows its error and ends the test.
     db_.reset();
-
-    auto reopened = Database::open(file());
-    ASSERT_TRUE(reopened.has_value());
-    EXPECT_EQ(reopened->export_data(test::test_cipher()).value(), before);
-    EXPECT_EQ(reopened->get_master_key().value().verifier, "verifier");
-    EXPECT_EQ(reopened->get_settings(), (AppSettings{10, 8}));
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+
+    EXPECT_EQ(db().export_data(test::test_cipher()).value(), before);
+    EXPECT_EQ(db().get_master_key().value().verifier, "verifier");
+    EXPECT_EQ(db().get_settings(), (AppSettings{10, 8}));
 }
 
 // A file stands at the number of migration steps it has taken; opening walks it from there. A
@@ -121,19 +121,17 @@
     const auto category = make_category("编程");
     make_skill(category.id, "C++");
     db_.reset();
-
-    auto reopened = Database::open(file());
-    ASSERT_TRUE(reopened.has_value());
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+
     RawConnection raw(file());
     EXPECT_EQ(raw.column(index_sql), std::vector<std::string>{new_index});
     // Some of the steps after version 2 wait for the cipher, so the reopened file reports pending
     // sealing until finish_migrations receives it.
-    EXPECT_TRUE(reopened->has_pending_sealing().value());
-    EXPECT_TRUE(reopened->finish_migrations(test::test_cipher()).value());  // sealed ones stay
-    EXPECT_EQ(reopened->schema_version().value(), latest);
+    EXPECT_TRUE(db().has_pending_sealing().value());
+    EXPECT_TRUE(db().finish_migrations(test::test_cipher()).value());  // sealed ones stay
+    EXPECT_EQ(db().schema_version().value(), latest);
     // The dashboard still counts the one skill in the first category after the rerun steps.
-    EXPECT_EQ(reopened->get_dashboard(test::test_cipher()).value().category_stats.at(0).skill_count,
-              1);
+    EXPECT_EQ(db().get_dashboard(test::test_cipher()).value().category_stats.at(0).skill_count, 1);
 }
 
 // The contrast choice is a later column of the preferences: a file from before it keeps its
@@ -144,10 +142,11 @@
     ASSERT_TRUE(db().save_preferences({"en", "more"}));
     EXPECT_EQ(db().get_preferences(), (Preferences{"en", "more"}));
     const int latest = db().schema_version().value();
-    db_.reset();
     // 10: every step before the contrast column's (steps are only ever appended).
     for (const int version : {10, 4}) {
         SCOPED_TRACE(version);
+        // The file is closed while the older form is planted; SetUp opens it again below.
+        db_.reset();
         {
             RawConnection raw(file());
             // Rebuilds preferences with only the language column and rewinds user_version, giving
@@ -158,22 +157,21 @@
                                std::to_string(version)),
                       "");
         }
-        auto reopened = Database::open(file());
-        ASSERT_TRUE(reopened.has_value());
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // The missing contrast reads as "system", and the language is kept.
-        EXPECT_EQ(reopened->get_preferences(), (Preferences{"en", "system"}));
-        ASSERT_TRUE(reopened->save_preferences({"zh-CN", "standard"}));
+        EXPECT_EQ(db().get_preferences(), (Preferences{"en", "system"}));
+        ASSERT_TRUE(db().save_preferences({"zh-CN", "standard"}));
         // At 4 the steps still wait for the key, so the saved "standard" is not stored and reads
         // back as "system"; at 10 it is stored on save.
-        const bool waits_for_key = reopened->has_pending_sealing().value();
+        const bool waits_for_key = db().has_pending_sealing().value();
         EXPECT_EQ(waits_for_key, version == 4);
-        EXPECT_EQ(reopened->get_preferences(),
+        EXPECT_EQ(db().get_preferences(),
                   (Preferences{"zh-CN", waits_for_key ? "system" : "standard"}));
-        ASSERT_TRUE(reopened->finish_migrations(test::test_cipher()));
-        EXPECT_EQ(reopened->schema_version().value(), latest);
+        ASSERT_TRUE(db().finish_migrations(test::test_cipher()));
+        EXPECT_EQ(db().schema_version().value(), latest);
         // After the remaining steps only the language is checked: it must survive the rebuild of
         // preferences.
-        EXPECT_EQ(reopened->get_preferences().language, "zh-CN");
+        EXPECT_EQ(db().get_preferences().language, "zh-CN");
     }
 }
 
